The toolkit's own texts and its default locale can fall out of step. If Chinese is in use and `UseToolkitLanguage` is given a code that is no language, such as "7", the toolkit's texts drop back to English while the locale stays Chinese; such a code should change nothing, and the result should still say whether a catalogue is in use. If the application object is destroyed and another created, asking for the same language again returns true although the new application has no catalogue installed. It should get its texts like the first one did.

`UseToolkitLanguage` governs two things that a person sees together: the default `QLocale` and the toolkit catalogue installed in the application. It should move both or neither. I find two paths where it moves only one of them, and both end with a Chinese locale beside English toolkit texts.

The first path is a code that is no language. The model defines such a code as one that shows nothing and changes nothing, and `IsKnownLanguage` tells it apart. The present function applies that check only to `QLocale::setDefault` and then carries on to the catalogue. A value like "7" has no catalogue, so `translator` is null and `wanted` is empty. That differs from the name in `installed`, and the old translator is removed.

With values: after a successful `UseToolkitLanguage(kChinese)`, a call with `Language("7")` leaves the locale Chinese, removes the Chinese translator and returns false. With the new lines the same call returns before it touches either part, and it returns true, because the Chinese catalogue is still in use. If nothing was installed before, it returns false, as it does today.

The second path is the lifetime of the application object. The translators are owned by the application, which is why `loaded` holds `QPointer`s: they become null when the application goes. `installed`, however, is a `QString` in a function-local static, so it outlives the application and still names a catalogue that no longer exists.

Take a process that creates an application, asks for Chinese, destroys the application, creates a second one and asks for Chinese again. `Load` finds a null pointer and loads a fresh translator, but `wanted` equals the remembered name, so the whole block with `installTranslator` is skipped. The function returns true although the second application has no translator installed. The main program probably creates only one application, but a test binary can easily create several.

The cause is that a name stands in for the state of an object. I therefore make `installed` a `QPointer<QTranslator>` as well. It becomes null together with the application that owned the translator, so in the example above the fresh translator differs from null and gets installed. Clearing the name when `loaded` has a null entry for it would also work, but then two records would have to be kept in agreement by hand. Connecting to the application's destruction would be more machinery for something that `QPointer` already does.

The swap itself moves into a small helper, `Install`, which takes the translator or null. It returns at once when that translator is already installed, so repeating a language in one application still causes no removal or installation. Otherwise it removes the old translator if it still exists, installs the new one if there is one, and remembers it. The order of removal before installation stays. `UseToolkitLanguage` no longer needs to clear `wanted` when loading fails, because a null translator already means that the toolkit's texts stay English.

Some cases keep their behaviour. English still yields no translator, so a switch from Chinese to English removes the Chinese catalogue and returns false. A well-formed code without a catalogue counts as known, so it still sets the locale and clears the texts. A call without an application still returns false first. The one result that changes for a caller is the one for a code that is no language while a catalogue is in use; the program's own calls ignore the result, so they notice only that the toolkit's texts stay.

A test should pin down both paths, on a system where the toolkit's Chinese catalogue is present, and skip otherwise. For the first, it uses Chinese, then `Language("7")`, and checks that the result is true, that the default locale is unchanged and that a known toolkit text is still translated. For the second, it creates two applications in turn, asks each for Chinese, and checks a translated text in the second one. The returned value alone is not enough there, since it is already true today. A switch to English in the second application should then bring the English text back.

@@ -11,11 +11,12 @@
 namespace talvo {
 namespace {
 
-// The toolkit's catalogues loaded so far, by name, owned by the application; one at a time is
-// installed.
+// The toolkit's catalogues loaded so far, by name, and the one installed, if any. They are owned
+// by the application: once it is gone, the pointers are null and a later application starts with
+// none installed.
 struct Catalogues {
     QMap<QString, QPointer<QTranslator>> loaded;
-    QString installed;
+    QPointer<QTranslator> installed;
 };
 
 Catalogues& ToolkitCatalogues() {
@@ -32,7 +33,8 @@
     return QStringLiteral("qtbase_") + code;
 }
 
-// The loaded catalogue `name`; null when it is not installed on this system.
+// The catalogue `name`, loaded anew when the application that owned it is gone; null when the
+// system does not have it.
 QTranslator* Load(const QString& name) {
     QPointer<QTranslator>& t = ToolkitCatalogues().loaded[name];
     if (!t) {
@@ -44,6 +46,16 @@
         t = translator;
     }
     return t;
+}
+
+// Makes `translator` the one catalogue installed in the application; null leaves the toolkit's
+// built-in English texts.
+void Install(QTranslator* translator) {
+    QPointer<QTranslator>& installed = ToolkitCatalogues().installed;
+    if (installed.data() == translator) return;
+    if (installed) QCoreApplication::removeTranslator(installed);
+    if (translator) QCoreApplication::installTranslator(translator);
+    installed = translator;
 }
 
 }  // namespace
@@ -58,17 +70,13 @@
 
 bool UseToolkitLanguage(Language lang) {
     if (!QCoreApplication::instance()) return false;
-    if (IsKnownLanguage(lang)) QLocale::setDefault(ToolkitLocale(lang));
-    Catalogues& catalogues = ToolkitCatalogues();
-    QString wanted = CatalogueName(lang);
+    // A code that is no language changes nothing: neither the locale nor the texts.
+    if (!IsKnownLanguage(lang)) return !ToolkitCatalogues().installed.isNull();
+    QLocale::setDefault(ToolkitLocale(lang));
+    const QString wanted = CatalogueName(lang);
+    // Null when there is no such catalogue: the toolkit's texts stay English.
     QTranslator* translator = wanted.isEmpty() ? nullptr : Load(wanted);
-    if (!translator) wanted.clear();  // not installed: the toolkit's texts stay English
-    if (wanted != catalogues.installed) {
-        if (QTranslator* old = catalogues.loaded.value(catalogues.installed))
-            QCoreApplication::removeTranslator(old);
-        if (translator) QCoreApplication::installTranslator(translator);
-        catalogues.installed = wanted;
-    }
+    Install(translator);
     return translator != nullptr;
 }
 
